Callers of gm_poly_lineseg_inside_xy and gm_poly_lineseg_inside_part_xy must supply a length even for a plain yes/no answer, and asking for just the start or just the end of the first inside part silently yields neither. Let callers omit any output they do not need.

gm_poly_lineseg_inside_part_xy has three outputs, but it treats them unevenly. It writes 0 through length before any test, so a null length is a null dereference. It fills firstStart and firstEnd only when both pointers are set, so a caller that passes just one gets a return value of 1 and an untouched point. The containment check in the point array class only compares the result with 0, yet it has to declare a double to receive a length that it then drops.

I want each output to stand on its own. For the length, I bind a reference named total to *length, or to a local double when length is null. The sums then stay as they are, and a caller that passes a length still has it set to 0 on the outside result. The alternative is to test length at each of the three writes, which is easier to get wrong later. For the two points, I split the joint condition into one test per pointer, in both the short-segment branch and the loop over the pieces. In the loop both tests keep !any, so later inside pieces still do not overwrite the first one. gm_poly_lineseg_inside_xy passes its length straight through, so it accepts null without a change of its own.

Take a square from (0,0) to (10,10) and a segment from (5,5,0) to (5,5,3). Its length in XY is 0, so the short branch handles it. With a valid length and only firstEnd given, the present code returns 1 with length 3 and leaves firstEnd alone; the new code also sets firstEnd to (5,5,3). With length null, the present code fails at the first write, while the new code returns 1. For a segment from (-5,5) to (5,5) with only firstStart given, the loop should now report (0,5), provided the crossing with the left side is found there.

Calls that pass a length and either both points or neither get the same results as before. When no part is inside, the points remain unwritten. The header describes the points as given when both outputs are supplied; that stays true but says less than the function now does, so I state the rule above the definition, and the header wording can follow separately. Tests should cover a null length through both functions, and each point requested alone in both branches, including a segment with two separate inside parts.

@@ -104,19 +104,24 @@
     return gm_poly_lineseg_inside_part_xy(a, b, poly, n, length, nullptr, nullptr);
 }
 
+// length, firstStart and firstEnd may each be null: the caller gets just the outputs it passes.
 int gm_poly_lineseg_inside_part_xy(const gm_point* a, const gm_point* b, const gm_point* poly, int n,
                                    double* length, gm_point* firstStart, gm_point* firstEnd)
 {
     const gm_point pa = *a, pb = *b;
     const double tol = gm_module_state_ptr()->pointTol;
-    *length = 0;
+    double unusedLength = 0;
+    double& total = length ? *length : unusedLength;
+    total = 0;
     if (gm_distance_xy(&pa, &pb) < tol) {
         if (gm_poly_point_inside_xy(&pa, poly, n) == 0) {
             return 0;
         }
-        *length = gm_distance(&pa, &pb);
-        if (firstStart && firstEnd) {
+        total = gm_distance(&pa, &pb);
+        if (firstStart) {
             *firstStart = pa;
+        }
+        if (firstEnd) {
             *firstEnd = pb;
         }
         return 1;
@@ -154,9 +159,11 @@
         if (gm_poly_point_inside_xy(&mid, poly, n) == 0) {
             continue;
         }
-        *length += gm_distance(&s, &e);
-        if (!any && firstStart && firstEnd) {
+        total += gm_distance(&s, &e);
+        if (!any && firstStart) {
             *firstStart = s;
+        }
+        if (!any && firstEnd) {
             *firstEnd = e;
         }
         any = true;
